The stepping test that rests a box on a tree collision covers only a grid built in place with its face callback. Nothing steps a body against a tree read back from a serialised stream, and no test checks which face callback such a tree uses. Applications that ship prebuilt trees depend on both. Please cover a flat grid read back from memory in both solver builds: the box must rest on it with the same checks as on the original. The callback passed to the read must be the one called, and a read given none must call none.

ABoxRestsOnTheGridAndItsContactsCarryTheCellsAttribute makes its tree with MakeGrid and passes RecordFace, so the tree under the box is always one that was just built in this process. The test then checks the box's height, the attributes its contacts report, the attribute seen by the face callback and the number of faces the floor shows. Those are the properties an application relies on when it loads a tree from a stream, but here they are pinned only for a tree built in place.

dgApiTreeCollisionCreateFromSerialization takes its own dgTreeCollisionFaceCallback, separate from the one given to dgApiTreeCollisionCreate. A callback is a function pointer of the running process, so it has no business in a stream, and the callback given to the read is the one that should count. A reader that dropped that argument would still answer ray casts correctly, because the callback type is documented as serving collide queries. Only a step with a body on the tree exposes such a mistake.

The body of the existing box test is already the right set of checks, so I want to reuse it rather than copy it. I turn it into a member function of dgApiTreeCollisionStepping, ExpectABoxRestsOn, which takes the tree and a flag saying whether RecordFace was given to it. A member function keeps m_world in reach, so the statements inside need no rewriting. A free function would need the world passed in and every use of m_world renamed. Looping over several trees inside one test would be worse, since the floor and box of one round would still be in the world during the next unless each round destroyed them.

The original test keeps its name and becomes a call with MakeGrid(m_world, false, 0, RecordFace) and true, so its checks are the same as before. Under the present lines the count of CellAttribute(1, 2) in g_touchedAttributes is compared with the literal 1u. Under the new line it is compared with 1u when recordsFaces is true and with 0u when it is false. The original grid therefore still expects 1.

A small helper, ReadBack, writes a tree to a MemoryStream, releases it and reads a new one from the bytes with the callback it is given. Releasing the source before returning means that the copy has to stand on its own during the steps. The helper can return null if the reader refuses the stream, so both new tests assert on the pointer before they hand it to ExpectABoxRestsOn.

The two new cases give the callback to opposite sides. In the first, the source grid is made without a callback and the read is given RecordFace, so the expected count of 1 can only come from the callback passed to the read. In the second, the source grid is made with RecordFace and the read is given nullptr, so the expected count is 0. If both sides had RecordFace, a callback carried over from the source could not be told apart from correct behaviour.

The second case needs evidence that the box really met the face; otherwise a count of 0 would also result from a box that fell through. The shared checks supply it: the box's height must be within 0.02 of 0.25, and the contact attributes must be exactly the set holding CellAttribute(1, 2). The floor must also show kCells * kCells faces, which is 64 for the flat grid, so a copy that lost or duplicated faces fails as well.

I keep the grid flat and build it with an optimize value of 0, as the present test does, because the expected face count and the rest height are both stated for that grid. The fixture's suite is instantiated by INSTANTIATE_BOTH_BUILDS, so both new cases run under the scalar and the packed solver without further setup. ExpectABoxRestsOn releases the tree handle right after it creates the floor body, as the test does now, so its comment has to tell callers that it takes over their handle.

@@ -75,6 +75,15 @@
     return tree;
 }
 
+/// Writes the tree to memory, releases it and returns the tree read from those bytes, which has only the
+/// face callback given here; null when the reader refuses the stream.
+dgCollision* ReadBack(dgWorld* world, dgCollision* tree, dgTreeCollisionFaceCallback callback) {
+    MemoryStream stream;
+    dgApiTreeCollisionSerialize(tree, WriteToMemory, &stream);
+    dgApiCollisionRelease(world, tree);
+    return dgApiTreeCollisionCreateFromSerialization(world, callback, ReadFromMemory, &stream);
+}
+
 struct Hit {
     float t;
     Vec3 normal;
@@ -222,7 +231,13 @@
     dgApiCollisionRelease(m_world, tree);
 }
 
-class dgApiTreeCollisionStepping : public RunsInBuild, public TreeWorld {};
+class dgApiTreeCollisionStepping : public RunsInBuild, public TreeWorld {
+protected:
+    /// Drops a box on cell (1, 2) of the flat grid and checks its rest, its contacts' attribute and the
+    /// faces shown. recordsFaces tells whether the tree was given RecordFace as its face callback.
+    /// Releases the caller's handle of the tree.
+    void ExpectABoxRestsOn(dgCollision* tree, bool recordsFaces);
+};
 // Each TEST_P of this fixture runs once for each build the macro lists.
 INSTANTIATE_BOTH_BUILDS(dgApiTreeCollisionStepping);
 
@@ -270,8 +285,7 @@
 
 } // namespace
 
-TEST_P(dgApiTreeCollisionStepping, ABoxRestsOnTheGridAndItsContactsCarryTheCellsAttribute) {
-    dgCollision* tree = MakeGrid(m_world, false, 0, RecordFace);
+void dgApiTreeCollisionStepping::ExpectABoxRestsOn(dgCollision* tree, bool recordsFaces) {
     dgBody* floor = dgApiBodyCreate(m_world, tree);
     // The test keeps using the floor body after this release, through ForEachPolygonDo, so the
     // body must keep the shape in use.
@@ -299,10 +313,29 @@
     EXPECT_NEAR(BodyPosition(box)[1], 0.25f, 0.02f);
     // Every contact must report cell (1, 2) and no other, because the box never leaves that cell.
     EXPECT_EQ(g_contactAttributes, (std::set<unsigned>{static_cast<unsigned>(CellAttribute(1, 2))}));
-    EXPECT_EQ(g_touchedAttributes.count(CellAttribute(1, 2)), 1u);
+    // The box touches the cell either way; the face is recorded only through the tree's own callback.
+    EXPECT_EQ(g_touchedAttributes.count(CellAttribute(1, 2)), recordsFaces ? 1u : 0u);
 
     g_shownFaces = 0;
     dgApiBodyForEachPolygonDo(floor, CountFace);
     // The flat grid has 64 quads, and each is shown once.
     EXPECT_EQ(g_shownFaces, kCells * kCells);
 }
+
+TEST_P(dgApiTreeCollisionStepping, ABoxRestsOnTheGridAndItsContactsCarryTheCellsAttribute) {
+    ExpectABoxRestsOn(MakeGrid(m_world, false, 0, RecordFace), true);
+}
+
+TEST_P(dgApiTreeCollisionStepping, ABoxRestsOnAGridReadBackWithAFaceCallback) {
+    // The source grid has no callback, so a recorded face can only come from the one given to the read.
+    dgCollision* copy = ReadBack(m_world, MakeGrid(m_world, false, 0), RecordFace);
+    ASSERT_NE(copy, nullptr);
+    ExpectABoxRestsOn(copy, true);
+}
+
+TEST_P(dgApiTreeCollisionStepping, AGridReadBackWithoutAFaceCallbackHoldsTheBoxAndCallsNone) {
+    // The source grid's callback must not come along with the stream.
+    dgCollision* copy = ReadBack(m_world, MakeGrid(m_world, false, 0, RecordFace), nullptr);
+    ASSERT_NE(copy, nullptr);
+    ExpectABoxRestsOn(copy, false);
+}
